Writing a date as ISO 8601 text costs more than it should. Each text goes through the general formatter, sometimes several times, and a given time zone is copied only to read its offset. Time arrays beside geometry texts can hold many dates, so this adds up. Make writing these texts cheaper for ordinary modern dates, while every text stays exactly the same.

`xmlText` builds its date and time part with one `KSFormat` call of six arguments. When there is an offset to write, it makes a second call for the sign, hours and minutes, and a third if the offset has odd seconds. `KSFormat` suits messages, but it turns each argument into a `FormatArg`, which carries a `std::string` and an optional `Value`, gathers these in a vector and then interprets the directives. That is a lot of work for a few small integers. The UTC branch also returns `text + "Z"`, which builds a second string from the first. These functions serve time arrays beside geometry texts, so the cost probably recurs for each element.

The fields after the year follow one pattern: a separator, then a number of at least two digits. A small helper, `appendField`, can write that directly with `std::to_string`, whose result for such short numbers normally fits in the string's own buffer. Reserving 32 characters up front leaves room for an ordinary text with its offset, so the string does not have to grow along the way. I prefer this to caching formatted pieces, which would need state and would help only when neighbouring dates share a day.

The year needs more care. `%04ld` pads short years with zeros, and a negative year also has a sign to place. From year 1000 upwards the padding has no effect, so `std::to_string` gives the same digits, including for years of more than four digits. Below 1000 I keep the `KSFormat` call for the year alone, so year 999 still becomes `0999` and negative years keep their present form. Those dates gain less, but they are rare. In `appendField` the hours of an offset may exceed 99; like `%02d`, it then writes all the digits.

In the `KSDateFormatXMLZone` case, `KSTimeZone zone` is a copy of the given zone, name included, made only to call `secondsFromGMTForDate`. Calling it on `timeZone` directly avoids the copy. The local zone is still fetched only when no zone is given.

Take date 0 in format 13. Today one six-argument call gives `1970-01-01T00:00:00`, and the concatenation makes `1970-01-01T00:00:00Z`. Afterwards the same text is appended in place without `KSFormat`. For date 0 in format 15 with a fixed offset of -12600 seconds, today two calls give `1969-12-31T20:30:00` and `-03:30`; the new code yields `1969-12-31T20:30:00-03:30` with no formatter call. Tests should pin both texts, a year below 1000, a negative year, a year above 9999, and an offset with odd seconds such as 3601, which ends in `+01:00:01`.

@@ -40,17 +40,39 @@
     return CivilTime{year, month, day, rest / 3600, rest % 3600 / 60, rest % 60};
 }
 
+// Appends a separator and a number that is not negative, in at least two
+// digits.
+void appendField(std::string& text, char separator, int64_t value) {
+    text += separator;
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
 std::string xmlText(double date, int32_t offset, bool utcLetter) {
     // Whole seconds, as the pattern has no fraction.
     CivilTime t = civilFromSeconds(int64_t(std::floor(date)) + offset);
-    std::string text = KSFormat("%04ld-%02ld-%02ldT%02ld:%02ld:%02ld", t.year, t.month, t.day,
-                                t.hour, t.minute, t.second);
-    if (utcLetter || offset == 0)
-        return text + "Z";
+    std::string text;
+    text.reserve(32); // room for an ordinary text with its offset
+    // Only years below 1000 need the formatter's padding and sign.
+    if (t.year >= 1000)
+        text += std::to_string(t.year);
+    else
+        text += KSFormat("%04ld", t.year);
+    appendField(text, '-', t.month);
+    appendField(text, '-', t.day);
+    appendField(text, 'T', t.hour);
+    appendField(text, ':', t.minute);
+    appendField(text, ':', t.second);
+    if (utcLetter || offset == 0) {
+        text += 'Z';
+        return text;
+    }
     int32_t a = offset < 0 ? -offset : offset;
-    text += KSFormat("%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+    appendField(text, offset < 0 ? '-' : '+', a / 3600);
+    appendField(text, ':', a % 3600 / 60);
     if (a % 60)
-        text += KSFormat(":%02d", a % 60);
+        appendField(text, ':', a % 60);
     return text;
 }
 
@@ -76,10 +98,12 @@
     switch (format) {
     case KSDateFormatXMLUTC:
         return xmlText(*date, 0, true);
-    case KSDateFormatXMLZone: {
-        KSTimeZone zone = timeZone ? *timeZone : KSTimeZone::localTimeZone();
-        return xmlText(*date, zone.secondsFromGMTForDate(*date), false);
-    }
+    case KSDateFormatXMLZone:
+        // The given zone is asked in place, not copied with its name.
+        return xmlText(*date,
+                       timeZone ? timeZone->secondsFromGMTForDate(*date)
+                                : KSTimeZone::localTimeZone().secondsFromGMTForDate(*date),
+                       false);
     default:
         return std::nullopt;
     }
